When the operator presses Stop and the run aborts, Stop goes grey while Start is still grey, and the run window does not say why. It can look as if the window hangs. The status panel should say that the run is stopping, and then that it has been stopped. Status messages that the run writes in the meantime must stay, and a new run must not begin under the old notice.

After an abort, Stop disables its own button through setEnabled(!aborting && busy_). The comment above that line explains that the run is still ending, and that Start and the menus come back when StartRun has returned. The code respects that interval, but the operator is not told about it: both buttons are grey, and these lines write no text. If the run takes a while to unwind, the window looks stuck just after the operator asked it to do something.

The status panel is the natural place for the explanation, because SetStatusText already writes to panel 1 and needs no answer from the operator. A message box would put a modal window in front of a run that is trying to end. I write the notice in Stop only when aborting and busy_ are both true. With aborting false the run goes on and the notice would be wrong, and with busy_ false there is no run to wait for.

The notice also has to go away, and setRunning is the right place for that, because it already switches the buttons between the two states. With running false, a panel that still shows the stopping text changes to the stopped text. With running true, a leftover stopped text is cleared, so that the next run does not start under it. Both steps first compare the panel with the exact notice, so anything the run form has written since stays. This comparison also means that no extra member is needed to remember that a stop is pending. The panel setter appends one blank to the text, so I compare the trimmed panel text; an exact comparison would never match.

Take Stop with aborting true and busy_ true. Today Stop becomes disabled and these lines leave the panel as it was. With the change, Stop is disabled in the same way and the panel reads "Stopping the run: Start comes back when it has ended". When setRunning(false) follows, the panel reads "The run has been stopped", and the next setRunning(true) empties it. If the run form writes "Aborted" before the run ends, setRunning(false) finds a different text and leaves "Aborted" in place. With aborting false and busy_ true, Stop stays enabled and no notice appears, as now.

A test should call Stop from inside a fake StartRun with the abort flag set, and check the panel there and again after Start returns. A second case should write a status text after the abort and expect it to survive, and a third should start again and expect the stopped notice to be gone when the run begins. The window probably also calls setRunning(false) while it is being built; the panel does not hold the stopping text then, so that call only sets the buttons. Button states do not change in any of these cases.

@@ -21,6 +21,16 @@
 constexpr int kHelp = 2;
 constexpr int kStart = 3;
 constexpr int kStop = 4;
+
+// What the status panel says while a stopped run is still ending, and once
+// it has ended.
+QString StoppingText() { return QStringLiteral("Stopping the run: Start comes back when it has ended"); }
+QString StoppedText() { return QStringLiteral("The run has been stopped"); }
+
+// Whether the panel still shows `text` (the panel setter adds a blank).
+bool PanelShows(const QLabel *panel, const QString &text) {
+  return panel && panel->text().trimmed() == text;
+}
 
 // The first control of a page that Tab would reach, or nullptr.
 QWidget *FirstTabStop(QWidget *page) {
@@ -128,6 +138,13 @@
 void FrmRun::setRunning(bool running) {
   cmdButton(kStart)->setEnabled(!running);
   cmdButton(kStop)->setEnabled(running);
+  // The notice Stop wrote follows the run: it tells when the run has ended,
+  // and is gone when the next one begins. A text the run form has written
+  // since stays.
+  if (running && PanelShows(Panel(1), StoppedText()))
+    SetStatusText(QString());
+  else if (!running && PanelShows(Panel(1), StoppingText()))
+    SetStatusText(StoppedText());
 }
 
 void FrmRun::setMainWindowEnabled(bool enabled) { shell().EnableMainWindow(enabled); }
@@ -251,6 +268,9 @@
   // when its StartRun has returned, so that nothing can start, open or
   // close under a run that is still ending.
   cmdButton(kStop)->setEnabled(!aborting && busy_);
+  // Neither button answers until then: the status panel says why.
+  if (aborting && busy_)
+    SetStatusText(StoppingText());
 }
 
 void FrmRun::Help() { shell().ShowHelpTopic(kHelpContext); }
